The status shows no IPv6 address on a machine whose usable addresses all sit on virtual adapters, for example a host that reaches the network through a bridge. The IPv4 address of such an adapter is reported in that case, but its IPv6 addresses are dropped, so the user cannot see an address that other devices could dial. When the real adapters have nothing to show in either family, reachable_addresses should report the virtual adapters' IPv6 addresses too, in the usual form and order. A machine with a usable address on a real adapter must get the same list as today.

The two address families treat virtual adapters differently today. local_ipv4_addresses sorts what it finds into real and virtual_ones and takes the virtual list when the real one is empty. The IPv6 loop in reachable_addresses skips an entry as soon as is_virtual_adapter accepts its name, and its comment says outright that there is no fallback. So the gap comes from one condition in that loop, not from the interface listing or from the way addresses are written.

The difference matters on a host where the network address lives on a bridge or a virtual switch. There the physical adapter often carries no address of its own, and the adapter that does carry one has a name that marks it as virtual. The IPv4 rule already allows for such a machine, because its comment says that a machine with nothing else should still show something. The same argument holds for IPv6, and holds more strongly on a network that has no IPv4 at all, where the present code gives an empty list.

As a concrete case, I take one adapter that is_virtual_adapter accepts, with interface index 4 and the addresses 192.168.1.20, fd00::20 and fe80::1, and no other adapter besides loopback. Under the present lines, local_ipv4_addresses finds real empty and falls back, so the first loop puts "192.168.1.20" into the list. The IPv6 loop then skips both remaining entries because of the adapter's name, and the result is just "192.168.1.20". With the new lines the result is "192.168.1.20", "fd00::20", "fe80::1%4".

The obvious rule would be to copy the IPv4 one and use virtual IPv6 addresses whenever no real adapter has an IPv6 address. I reject that. Container bridges commonly have a link-local IPv6 address even when the local network has no IPv6. On an ordinary machine with a real IPv4 address, that rule would start listing a bridge's fe80:: address, which no other device on the network can reach.

The condition therefore has to look at both families: virtual IPv6 addresses are used only when the real adapters have nothing to show at all. Take a real adapter with 192.168.1.20 and a virtual one, index 5, with 172.17.0.1 and fe80::2. The present lines give "192.168.1.20" alone, and so do the new ones, because the real group holds an IPv4 address and is not empty. Copying the IPv4 rule would have added "fe80::2%5" there.

To decide this, the code has to know what the real adapters offer before it chooses between the IPv6 lists. I want one pass that files each usable address under real or virtual, for both families, and a small struct with an empty() that answers for the whole group. The struct holds IPv4 bytes, global IPv6 texts and link-local IPv6 texts. IPv4 stays as bytes because the ordering in local_ipv4_addresses compares bytes with the default route, while the IPv6 groups are sorted as text today and can be stored that way from the start.

What counts as usable must not shift while the filtering moves into that pass. IPv4 entries still go through is_loopback_or_link_local. IPv6 entries still lose the unspecified and loopback addresses, still count everything outside the link-local range as global, and still need an index when they are link-local. These filters run before anything enters a group, so empty() speaks of addresses that would really be shown. A real adapter with only a 169.254 address, or with a link-local IPv6 address that lacks an index, does not block the fallback.

local_ipv4_addresses can then take its two lists from the same pass, which keeps the split between real and virtual adapters in one place. Its own rule stays per family: it uses the virtual IPv4 addresses when the real ones are empty, whatever the IPv6 side holds. That matters beyond the status, because discovery calls this function with the default route as well. The sort that puts the default route first follows the choice and needs no change.

The two rules can differ on one machine, and that is deliberate. Suppose a real adapter with index 2 has only fe80::3, and a virtual one has 10.0.0.5 and fd00::5. Today the list is "10.0.0.5", "fe80::3%2", since IPv4 falls back and IPv6 does not. The real group is not empty there, so the new lines give the same two entries. Adding fd00::5 would be arguable, but it would alter the list of a machine that already has a usable real address, and I want that list to stay as it is.

reachable_addresses keeps calling local_ipv4_addresses for the first part of its list and then collects the groups once more for the second. That means two passes over the interfaces. I could hand the collected groups to a separate ordering helper instead, but that would move the IPv4 sort out of a public function that does it well, only to save a walk over what is normally a handful of entries. The price on the other side is that local_ipv4_addresses now formats IPv6 texts that it does not read. With lists this short I accept that too.

The order and the form of the output do not depend on which group is chosen. Global addresses come first and link-local ones second, and each list goes through sort_unique before it is appended. The "%" and index suffix is written when an address is filed, so a virtual adapter's link-local address gets the same form as a real one's. Selecting the group by reference lets both sorts work in place.

The comments have to follow the behaviour. The remark that IPv6 has no fallback becomes false and goes away, and the place where the group is chosen needs a comment that gives the reason for the two-family condition, because otherwise someone may well simplify it into the IPv4 rule. The description at the top of the file should also state when virtual adapters are used for each family, since the two conditions differ. The public signatures stay as they are, and callers pass what they pass now.

Tests should pin down the fallback and its limits. One case has loopback and a single virtual adapter with an IPv4, a global and an indexed link-local IPv6 address, and expects all three in that order. A second puts a real IPv4 address next to a virtual adapter's link-local IPv6 address and expects the IPv4 address alone. It guards against the tempting rule.

Two further cases are worth having. A virtual adapter with only IPv6 addresses should give a list that is no longer empty, which covers the network without IPv4. A real adapter whose only entry is a link-local IPv6 address without an index, beside a virtual adapter with fd00::5, should give "fd00::5", because an address that cannot be shown must not count as something to show. The existing expectations for local_ipv4_addresses should hold unchanged, since its choice and its sort follow the same rules as before.

@@ -3,6 +3,9 @@
  * interfaces and, while a run exists, that run's tables. build_lan_sync_status takes the run's
  * three mutexes one after another, not together, so the parts can be from slightly different
  * moments. Without a run it still reports the paired devices and the device names.
+ * Virtual adapters only stand in for real ones: their IPv4 addresses are used when no real adapter
+ * has a usable IPv4 address, their IPv6 addresses when no real adapter has a usable address of
+ * either family.
  * refresh_pairing_code needs a run: it replaces the pairing state, announces the change and then
  * answers with a newly built status.
  */
@@ -31,10 +34,56 @@
 // and fec0:: does not.
 bool is_link_local_v6(const Ipv6Bytes& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
+// The usable addresses of one kind of adapter, in the order they were listed.
+struct AdapterAddresses {
+  std::vector<Ipv4Bytes> ipv4;
+  std::vector<std::string> global_ipv6;
+  std::vector<std::string> link_local_ipv6;  // with "%" and the interface index
+
+  [[nodiscard]] bool empty() const {
+    return ipv4.empty() && global_ipv6.empty() && link_local_ipv6.empty();
+  }
+};
+
+struct MachineAddresses {
+  AdapterAddresses real;
+  AdapterAddresses virtual_ones;
+};
+
 void sort_unique(std::vector<std::string>& texts) {
   std::sort(texts.begin(), texts.end());
   // std::unique drops only neighbouring duplicates, hence the sort before it.
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+void add_ipv6(const Ipv6Bytes& bytes, const std::optional<std::uint32_t>& index,
+              AdapterAddresses& group) {
+  const asio::ip::address_v6 address(bytes);
+  if (address.is_unspecified() || address.is_loopback()) return;
+  // Everything that is not link-local goes with the global ones, unique local addresses such as
+  // fd00::1 included.
+  if (!is_link_local_v6(bytes)) {
+    group.global_ipv6.push_back(address.to_string());
+  } else if (index) {
+    // A link-local address means something only together with its interface, so one without an
+    // index is left out. The address was built without a scope, so to_string adds no zone of its
+    // own.
+    group.link_local_ipv6.push_back(fmt::format("{}%{}", address.to_string(), *index));
+  }
+}
+
+// Files every usable address under the kind of its adapter; which kind is used is up to the caller.
+MachineAddresses collect_addresses(const std::vector<InterfaceAddress>& interfaces) {
+  MachineAddresses found;
+  for (const auto& entry : interfaces) {
+    auto& group = is_virtual_adapter(entry.name) ? found.virtual_ones : found.real;
+    if (const auto* v4 = std::get_if<Ipv4Bytes>(&entry.address)) {
+      if (!is_loopback_or_link_local(*v4)) group.ipv4.push_back(*v4);
+    } else if (const auto* v6 = std::get_if<Ipv6Bytes>(&entry.address)) {
+      add_ipv6(*v6, entry.index, group);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,16 +115,11 @@
 
 std::vector<Ipv4Bytes> local_ipv4_addresses(const std::vector<InterfaceAddress>& interfaces,
                                             const std::optional<Ipv4Bytes>& default_route) {
-  std::vector<Ipv4Bytes> real;
-  std::vector<Ipv4Bytes> virtual_ones;
-  for (const auto& entry : interfaces) {
-    const auto* v4 = std::get_if<Ipv4Bytes>(&entry.address);
-    if (v4 == nullptr || is_loopback_or_link_local(*v4)) continue;
-    (is_virtual_adapter(entry.name) ? virtual_ones : real).push_back(*v4);
-  }
-  // Addresses of virtual adapters are used only when there are no others, so a machine with
-  // nothing else still shows something.
-  auto chosen = real.empty() ? std::move(virtual_ones) : std::move(real);
+  auto found = collect_addresses(interfaces);
+  // Addresses of virtual adapters are used only when there are no other IPv4 ones, so a machine
+  // with nothing else still shows something.
+  auto chosen = found.real.ipv4.empty() ? std::move(found.virtual_ones.ipv4)
+                                        : std::move(found.real.ipv4);
   std::stable_sort(chosen.begin(), chosen.end(), [&](const Ipv4Bytes& a, const Ipv4Bytes& b) {
     const bool a_route = default_route && a == *default_route;
     const bool b_route = default_route && b == *default_route;
@@ -109,29 +153,15 @@
   for (const auto& a : local_ipv4_addresses(*interfaces, default_route)) {
     out.push_back(asio::ip::address_v4(a).to_string());
   }
-  std::vector<std::string> global;
-  std::vector<std::string> link_local;
-  for (const auto& entry : *interfaces) {
-    const auto* v6 = std::get_if<Ipv6Bytes>(&entry.address);
-    // Unlike IPv4, there is no fallback to virtual adapters here.
-    if (v6 == nullptr || is_virtual_adapter(entry.name)) continue;
-    const asio::ip::address_v6 address(*v6);
-    if (address.is_unspecified() || address.is_loopback()) continue;
-    // Everything that is not link-local goes with the global ones, unique local addresses such as
-    // fd00::1 included.
-    if (!is_link_local_v6(*v6)) {
-      global.push_back(address.to_string());
-    } else if (entry.index) {
-      // A link-local address means something only together with its interface, so one without an
-      // index is left out. The address was built without a scope, so to_string adds no zone of its
-      // own.
-      link_local.push_back(fmt::format("{}%{}", address.to_string(), *entry.index));
-    }
-  }
-  sort_unique(global);
-  sort_unique(link_local);
-  out.insert(out.end(), global.begin(), global.end());
-  out.insert(out.end(), link_local.begin(), link_local.end());
+  auto found = collect_addresses(*interfaces);
+  // Unlike IPv4, the fallback looks at both families: virtual adapters are used only when the real
+  // ones have nothing to show at all. Otherwise a network without IPv6 would list the link-local
+  // address of a container bridge, which no other device can reach.
+  auto& shown = found.real.empty() ? found.virtual_ones : found.real;
+  sort_unique(shown.global_ipv6);
+  sort_unique(shown.link_local_ipv6);
+  out.insert(out.end(), shown.global_ipv6.begin(), shown.global_ipv6.end());
+  out.insert(out.end(), shown.link_local_ipv6.begin(), shown.link_local_ipv6.end());
   return out;
 }
 
